The oil pressure dial colours just its normal range, in green from 40 to 65 psi. On either side of that range the scale is bare face up to the red limit marks at 30 and 70 psi. A needle that has left the green but not yet reached a limit therefore gets no colour cue. Please show those two stretches, 30 to 40 and 65 to 70 psi, as amber caution arcs in line with the green one. The green range and the limit values should stay as they are.

The face gets one call to scale.band, from GreenFrom (40) to GreenTo (65), between radius 28.2 and TickOuter. The limits are two entries in RedMarks, 30 and 70. Nothing colours the pressures between the green arc and those marks, so the dial shows normal and it shows the limits, but it does not show caution. A pilot has to read the ticks to notice that a needle has drifted out of the normal range towards a limit.

I want each pressure from 30 to 70 to fall on exactly one coloured arc. At 37 psi the band radius is plain face today, and it becomes amber. At 67 psi the same thing happens on the high side. At 52 psi it is green today and it stays green, because GreenFrom and GreenTo keep their values. The amber ends have to be the same numbers as the red marks, so I give the two limits the names LowLimit and HighLimit and build RedMarks from them. Otherwise 30 and 70 would each be written twice, and a later change to a limit could leave its arc behind.

Two more scale.band calls would work, but the ranges, the colours and the shared radii would then be repeated in three statements. A small table of arcs, each with a start, an end and a colour, puts the colour coding in one place, and paint_face just loops over it. Another shortcut is to paint amber from 30 to 70 and then green on top. I reject that because the curved edges of a band are probably antialiased, so the amber underneath would show as a thin fringe along the green arc. With arcs that meet end to end, the only places where two colours touch are 40 and 65 psi. The face has a white tick every 5 psi from 35, painted after the arcs, so a tick lies over each of those joints.

Drawing order matters at the outer ends too. The amber arcs stop on the centre lines of the red marks. The arcs are painted before the ticks, and I keep them at that point, so they do not cover the scale's white marks. The red marks have to end up above the amber as well. They are probably painted after the white ticks, since they belong on top of the scale, and this still has to be checked when looking at the finished face.

I leave the range below 30 psi without an arc. The opening comment says that 30 stands only a degree and a half further round than 0, so a band there would be a sliver hidden by the marks around it. That range is also beyond the low limit, so amber would be the wrong colour for it. The band call follows the scale clockwise, so an arc whose end came before its start would probably sweep the wrong way round the dial. A static_assert that the four boundary values rise in order stops the build if someone enters them the wrong way round.

The shared engine dial header defines White, Green and Red but no amber. Only this dial needs the colour for now, so I define Amber here as a uint32_t, which is the type that band takes, and include cstdint for it. The opening comment lists what is on the face, so it has to mention the amber arcs. The comment about the arc and marks standing within the scale has to speak of several arcs.

A test should sample the face bitmap in the middle of the band radius, in directions taken from the dial's own calibration and away from the ticks. Values of 37.5 and 67.5 psi should give amber, and 52.5 psi should give green. A direction well outside the scale should still give the plain face colour. The colour comparison should allow a small tolerance, because the bitmap is probably stored with a reduced palette. Any stored reference picture of this face would need renewing, since the two new arcs are a visible difference.

@@ -1,8 +1,10 @@
 // The oil pressure dial: a mauve-grey face whose scale runs from 0 at the
 // bottom (30 only a degree and a half further) round to 70 at the lower
-// left, white ticks and numerals in tens, the green arc of the normal range,
-// red marks at the low and high limits, the legend across the upper half,
-// and needles L and R.
+// left, white ticks and numerals in tens, the green arc of the normal range
+// with an amber arc on either side of it, red marks at the low and high
+// limits where the amber ends, the legend across the upper half, and needles
+// L and R.
+#include <cstdint>
 #include <string>
 
 #include "art/canvas.h"
@@ -16,18 +18,39 @@
 using engine_dial::Red;
 using engine_dial::White;
 
+// Caution: outside the normal range, but within the limits.
+constexpr uint32_t Amber = 0xE3A21A;
+
 constexpr double TickOuter = 30.6;
 constexpr double MajorTickInner = 26.4;
 constexpr double MinorTickInner = 28.4;
 constexpr double NumeralOuter = 25;
 constexpr double NumeralSize = 6.4;
 
-// Idle to full power. The arc and marks stand within the scale (0 to 70 psi,
+// Idle to full power. The arcs and marks stand within the scale (0 to 70 psi,
 // its end at 240 degrees), where the needle can point at them.
 constexpr double GreenFrom = 40;
 constexpr double GreenTo = 65;
 // Below 30 the needle hardly moves; 70 is the end of the scale.
-constexpr double RedMarks[] = {30, 70};
+constexpr double LowLimit = 30;
+constexpr double HighLimit = 70;
+constexpr double RedMarks[] = {LowLimit, HighLimit};
+static_assert(LowLimit < GreenFrom && GreenFrom < GreenTo && GreenTo < HighLimit,
+              "the arcs follow one another clockwise");
+
+// A coloured stretch of the scale, in psi.
+struct Arc {
+  double from;
+  double to;
+  uint32_t colour;
+};
+
+// End to end from one red mark to the other; a white tick covers each joint.
+constexpr Arc Arcs[] = {
+    {.from = LowLimit, .to = GreenFrom, .colour = Amber},
+    {.from = GreenFrom, .to = GreenTo, .colour = Green},
+    {.from = GreenTo, .to = HighLimit, .colour = Amber},
+};
 
 art::Image paint_face() {
   art::Canvas c(Width, Height);
@@ -39,7 +62,7 @@
                                {.radius = 33.2, .rim_width = 2.2, .rim_light = 0xB8AEB8, .rim_dark = 0x4C444C,
                                 .face_top = 0x7C6C7E, .face_bottom = 0x5C4E60});
 
-  scale.band(cr, GreenFrom, GreenTo, 28.2, TickOuter, Green);
+  for (const Arc& arc : Arcs) scale.band(cr, arc.from, arc.to, 28.2, TickOuter, arc.colour);
 
   scale.tick(cr, 0, MajorTickInner, TickOuter, 1.4, White);
   // 30 to 70: a tick every 5, long every 10.
